Library paths are opened with SQLite's URI support, so a path such as "file:/srv/study/library.sqlite" is accepted, but the code around the open treats it as a plain file name. Preparing the folder creates a directory called "file:" under the working directory, and the real folder stays missing. A URI with "mode=ro" also fails on a current library that is not yet in the wanted journal mode, because opening tries to switch it. Prepare the folder SQLite will really use, create none when the URI's mode or host rules out a new file, and leave the journal mode alone for "mode=ro". Plain paths must behave as before.

The flags passed to SQLite include SQLITE_OPEN_URI, so any library path that begins with "file:" is parsed by SQLite as a URI. Its escapes are decoded, its host is checked, and its query options can change how the file is opened. Two other places handle the same path without knowing this: prepare_library_folder and the journal-mode step in open_library_database.

prepare_library_folder gives the raw text to std::filesystem::path and takes parent_path(). For "file:/srv/study/library.sqlite" that parent is "file:/srv/study". To the file system this is a relative path whose first component is a directory named "file:". create_directories therefore builds file:/srv/study under the working directory and reports success, while /srv/study is never looked at.

SQLite then opens /srv/study/library.sqlite. If /srv/study is missing, the open fails even though the folder step has just succeeded, and a stray directory tree is left behind. open_library_for_command is documented to prepare the folder and then open the library, so each data command given such a path goes through this sequence.

The second problem is "mode=ro". After the version check, open_library_database always calls ensure_journal_mode with "wal" or "delete". When the file is already in that mode there is nothing to change. When it is not, the switch has to write the file header, and SQLite refuses that on a read-only connection. A library at the current schema version, which needs no write at all for reading, is then rejected only because of its journal mode.

The smallest answer would be to drop SQLITE_OPEN_URI and make every path plain. That would take away something the open accepts today, and a caller passing a URI would silently get a file with an odd name. I prefer to keep the flag and make the surrounding code read the path as SQLite does.

SQLite offers sqlite3_uri_parameter, but it works on the file name of a connection that is already open, and the folder has to exist before the open. So I need a small parser of my own, parse_library_path. It answers the three questions the callers have: which file is named, whether opening may create it, and whether it is opened read-only. One function used in both places also keeps the two answers consistent.

The parser follows SQLite's rules where they matter here. The scheme is matched exactly as "file:", in lower case. A "#" ends the useful text. After "//" comes a host that must be empty or "localhost". For any other host SQLite refuses the URI, so I mark it as creating no file and let the open report the error in SQLite's own words. The file name runs up to the first "?".

Escapes need the same care. "%20" becomes a space, so "file:my%20notes/library.sqlite" must prepare "my notes" and not "my%20notes". A "%" that two hexadecimal digits do not follow stands for itself, and "%00" ends the component, because that is where SQLite stops reading it as well. If the parser disagreed with SQLite on any of these, a wrong folder would be created again.

For the options I read only "mode". Without it, or with "rwc", SQLite may create the file, so the folder is wanted. With "ro" or "rw" the file has to exist already, and with "memory" there is no file, so creating folders would only leave litter. When "mode" is repeated, the last value counts, which is how SQLite applies it whenever it accepts the combination. An unknown mode creates no folder either, and the open then fails by itself.

Take "file:/srv/study/library.sqlite?mode=rwc" as an example. Under the present lines folder is "file:/srv/study", relative to the working directory. Under the new lines library.file is "/srv/study/library.sqlite", creates_file is true and folder is "/srv/study". The plain path "library.sqlite" still has an empty parent and still returns ok() at once.

Now take "file:/srv/study/library.sqlite?mode=ro" on a library at the current version whose journal mode is "delete", while "wal" is wanted. Today a "file:" tree appears first, and then the journal switch fails. With the change creates_file is false, so no directory is made. read_only is true, so the switch is skipped, and the version comparison that follows returns the connection.

I considered asking the open connection with sqlite3_db_readonly instead of looking at the URI. That would also change what happens for a plain path to a write-protected file, which SQLite can open read-only by itself. Such a caller has not asked for a read-only library, so I keep the exception to an explicit "mode=ro" and leave plain paths alone.

An older library opened with "mode=ro" still cannot be used, because the migration has to write. It passes the skipped switch, reaches the transaction and should fail there with SQLite's read-only message, so the file stays as it was. A library from a newer program is still refused with NEWER_LIBRARY, since that check comes before the journal step. The comment above the switch keeps its point about ordering and gains the reason for the exception.

Tests should check that preparing a URI with an absolute, escaped path creates the decoded folder and no "file:" directory. They should also check that "mode=ro", "mode=rw", "mode=memory" and a foreign host create nothing, and that "file://localhost/…" works like "file:/…". For opening, a current library put into "delete" mode with set_connection_settings_for_testing should open with "mode=ro" under the default settings and still report "delete" afterwards. The existing checks of prepare_library_folder with plain paths, "library.sqlite" included, should hold unchanged, because a path without the scheme is returned as it stands.

@@ -3,6 +3,9 @@
 // version read and one journal-mode read, and starts no transaction. Only an older file
 // takes the write lock, and re-reads its version under it: another connection may have
 // migrated the file in between, and then no step runs again.
+//
+// A library path may also be an SQLite "file:" URI. Its folder is then the one of the file
+// that the URI names, and with "mode=ro" the file's journal mode is left as it is.
 #include "storage/database.hpp"
 
 #include "support/os_error.hpp"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -52,6 +56,85 @@
         }
     }
     return out;
+}
+
+constexpr std::string_view URI_SCHEME = "file:";
+
+// What a library path asks of SQLite.
+struct LibraryPath {
+    std::string file;          // the file's name as SQLite uses it
+    bool creates_file = true;  // whether opening may make the file when it is missing
+    bool read_only = false;    // whether the path asks for "mode=ro"
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One component of a URI with its escapes decoded as SQLite decodes them: a "%" without two
+// hexadecimal digits after it stands for itself, and "%00" ends the component.
+std::string decode_uri_component(std::string_view raw) {
+    std::string out;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        if (raw[at] == '%' && at + 2 < raw.size()) {
+            const int high = hex_digit(raw[at + 1]);
+            const int low = hex_digit(raw[at + 2]);
+            if (high >= 0 && low >= 0) {
+                const int octet = high * 16 + low;
+                if (octet == 0) break;
+                out += static_cast<char>(octet);
+                at += 2;
+                continue;
+            }
+        }
+        out += raw[at];
+    }
+    return out;
+}
+
+// Reads a library path as SQLite does: a path that starts with "file:" is a URI,
+// "file:[//[localhost]/]name[?option=value&...][#fragment]", any other is the file's name as
+// it stands. A URI that SQLite refuses for its host creates no file; the open reports it.
+LibraryPath parse_library_path(std::string_view path) {
+    LibraryPath parsed;
+    if (path.substr(0, URI_SCHEME.size()) != URI_SCHEME) {
+        parsed.file = std::string(path);
+        return parsed;
+    }
+    std::string_view rest = path.substr(URI_SCHEME.size());
+    rest = rest.substr(0, rest.find('#'));
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && host != "localhost") {
+            parsed.creates_file = false;
+            return parsed;
+        }
+        rest.remove_prefix(host.size());
+    }
+    const std::size_t question = rest.find('?');
+    parsed.file = decode_uri_component(rest.substr(0, question));
+    if (question == std::string_view::npos) return parsed;
+
+    std::string_view query = rest.substr(question + 1);
+    while (!query.empty()) {
+        const std::string_view option = query.substr(0, query.find('&'));
+        query.remove_prefix(option.size() < query.size() ? option.size() + 1 : option.size());
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (decode_uri_component(option.substr(0, equals)) != "mode") continue;
+        // Only "rwc", which is also the default here, makes a missing file: "ro" and "rw" need
+        // it to exist, and "memory" has none. Of several modes the last one counts.
+        const std::string mode = decode_uri_component(option.substr(equals + 1));
+        parsed.creates_file = mode == "rwc";
+        parsed.read_only = mode == "ro";
+    }
+    return parsed;
 }
 
 // The journal mode is a property of the file: once one connection has switched it, every
@@ -85,6 +168,7 @@
     // SQLite takes a NUL-terminated name: a path holding a NUL would silently name another file.
     if (!valid || path.find('\0') != std::string::npos) return fail("Invalid path: " + text);
 
+    // SQLITE_OPEN_URI lets the path be a "file:" URI; parse_library_path must read it alike.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     bool extended_flag = sqlite3_libversion_number() >= 3037000;
 #ifdef SQLITE_OPEN_EXRESCODE
@@ -139,8 +223,11 @@
 
     std::uint32_t version = TRY(read_user_version(db));
     if (version > LIBRARY_SCHEMA_VERSION) return fail(std::string(NEWER_LIBRARY));
-    // After the version check, so that a refused file is left exactly as it was.
-    TRY(ensure_journal_mode(db, g_write_ahead_log.load() ? "wal" : "delete"));
+    // After the version check, so that a refused file is left exactly as it was. A connection
+    // asked for with "mode=ro" cannot switch the file and reads it in the mode it has.
+    if (!parse_library_path(path).read_only) {
+        TRY(ensure_journal_mode(db, g_write_ahead_log.load() ? "wal" : "delete"));
+    }
     if (version == LIBRARY_SCHEMA_VERSION) return db;
 
     // From here on, any failure returns while the transaction is open: closing the
@@ -162,7 +249,10 @@
 }
 
 Status prepare_library_folder(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const LibraryPath library = parse_library_path(path);
+    // Where the open makes no file, a folder made for it would only be left behind.
+    if (!library.creates_file) return ok();
+    std::filesystem::path folder = std::filesystem::path(library.file).parent_path();
     if (folder.empty()) return ok();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
